When a bundle is inserted, rotated titles are only stood upright if they land directly in a column. A column inside the bundle keeps its rotated titles. Titles in columns the bundle carries should come out upright too, so that columns look consistent after a paste, move or import.

insertBundle promises that titles placed into a column board are turned upright, but that covers only the top-level cards going into the target board. For each board the bundle carries, the present code stores bundle.nodesByBoard.value(id) exactly as it is, whatever the layout of that board. A column card that travels with its hidden board can therefore bring a title whose rotation is still 90 or -90. Such a list probably comes from an older document or from a rotation set while the title was already in the column.

I want the rule applied where the carried lists enter the state, because pastes, duplications, moves and imports all go through insertBundle. Doing it while collecting or renewing ids would miss a bundle that arrives ready-made from an import, and a cut that is pasted under its existing ids. uprightTitle already turns the box about its centre and leaves other cards unchanged, so I reuse it for each card of a column's list. NodeList::transform fits well, because it returns the same list when no card changes, so a column without rotated titles still shares its list with the bundle.

Take a carried column whose list holds a title at (100, 50), 200 by 40, with rotation 90. Today that title is stored unchanged. With the new behaviour it is stored with no rotation, at (180, -30) and 40 by 200, so its centre stays at (200, 70). If the same title sits on a carried board that is not a column, it keeps its rotation and its box, since rotated titles are legitimate there.

The check looks at each carried board's own layout, so a column nested several boards deep is covered, and the layout of the target board plays no part in it. The records are immutable, so a bundle held by the clipboard keeps its rotated title and only the inserted state differs. A test should insert a bundle with one column and one plain board, each holding a rotated title, and expect only the column's title to change. It should also check that the bundle itself is untouched.

@@ -51,6 +51,15 @@
             collectBoard(s, *child, out, taken);
 }
 
+// The card list as it belongs on the board: a column's rotated titles are stood upright, and any
+// other board's list comes back as it is. A column without rotated titles keeps its very list.
+NodeList listForBoard(const Board& board, const NodeList& list, const QString& now)
+{
+    if (!board.isColumn())
+        return list;
+    return list.transform([&](const NodePtr& n) { return uprightTitle(n, now); });
+}
+
 NodePtr withSelection(const NodePtr& node, bool selected)
 {
     return withSelected(node, selected);
@@ -123,7 +132,11 @@
             placed = copy;
         }
         next.boards = next.boards.set(id, placed);
-        next.nodesByBoard = next.nodesByBoard.set(id, bundle.nodesByBoard.value(id));
+        // Columns carried by the bundle follow the same rule as a column target: a title at
+        // (100, 50) sized 200 by 40 with rotation 90 goes in upright at (180, -30), 40 by 200,
+        // while on a carried board that is no column it stays rotated.
+        const NodeList carried = bundle.nodesByBoard.value(id);
+        next.nodesByBoard = next.nodesByBoard.set(id, listForBoard(*placed, carried, now));
         if (const Viewport* viewport = bundle.viewports.find(id))
             next.viewportByBoard = next.viewportByBoard.set(id, *viewport);
     });
